The prefix tests leave some verdicts unproven. An ordinary run silently passes over the two cases where another user owns the prefix or run/, so a green result hides that they were not tried; they should show as skipped. No case has a folder that is writable by others but not by group, nor a readable run/ that must be accepted. The linked run/ test can pass merely because the umask left the prefix group-writable. Choosing a prefix by variable should also be held to its path: the chosen folder when accepted, empty when refused.

The test APrefixOthersCanChangeIsRefused holds a table of seven cases and walks through it in one loop. For each case it builds a prefix folder, sets modes and owners, and compares the verdict of PrefixProblem and of ChooseDefaultPrefix with the refused flag. The structure is sound, but it hides what actually ran. When geteuid is not 0, the loop simply continues past the "another user's" and "run/ another user's" cases, because chown to another user needs root.

Take an unprivileged run as an example. The loop checks five of the seven cases, passes over two, and the test reports a plain pass. Someone who reads that result has no sign that ownership was never tried. The comment beside the continue admits exactly this, so the limitation is known but not surfaced in the result.

The cause is that skipping in GoogleTest works on a whole test, not on one turn of a loop. GTEST_SKIP returns from the test body, so using it inside the present loop would also abandon the rows that come after the first ownership case. The ownership cases therefore have to be tests of their own, while the mode cases, which any user can run, can stay together in a table.

I consider a value-parameterized suite, in which each row becomes a separate test. It would solve the skipping too, but each row would need a name made of letters, digits and underscores in place of the readable descriptions, and the case type would need a printer to give readable failures. Only two rows ever need to be skipped, so that machinery costs more than it gives. A fixture, PrefixAccess, that derives from PrefixCheck and owns the Case struct and the building code is enough. The folder-building code then serves the table and the two ownership tests alike, and it keeps its remove_all, because the table still reuses the same folder name for each row.

The table also has a gap in its modes. The two refused prefix modes are 0770 and 0777, and the one refused run/ mode is 0770. All of them contain the group write bit, 0020. A check that looked only at that bit would satisfy every mode row, although the header of PrefixProblem promises that the folders are closed to writes by group and others.

Mode 0702 separates the two bits: masked with 0022 it leaves 0002, whereas 0777 leaves 0022 and 0770 leaves 0020. I want one row with 0702 on the prefix and one with 0702 on run/, both expected to be refused. In the other direction, run/ is only ever accepted at 0700 today, so a row with run/ at 0755 pins down that reading by others is no reason to refuse it. All three expectations follow from the documented contract, so they should hold with the program as it stands.

The link test has a different weakness. It creates p with create_directories and never sets its mode, so the mode depends on the umask. Under 022 the folder gets 0755, which is acceptable, and the link has to be the reason for the refusal. Under 002 it gets 0775, which is group-writable, so PrefixProblem returns a text for that reason and EXPECT_NE passes even if links were ignored entirely.

To isolate the link, I set both the prefix and the link's target to 0700 and first expect PrefixProblem to return an empty text. Only then do I create the symlink at run and expect a refusal. With the same umask of 002, the prefix is now 0700 before the first question, so the link is the only thing that differs between the two answers. I ask PrefixProblem alone for that first answer, because it only inspects the folder and the test needs nothing more at that point.

The verdict itself deserves a shared helper, CheckVerdict, in the base fixture, because the link test should ask the same two questions as the table. Today the link test asks only PrefixProblem, while the table also goes through VARNHOLT_PREFIX. The helper runs both, and it puts the problem text of ChooseDefaultPrefix into the failure message, where the table currently prints only the case's description.

The helper can also check the path, which the table ignores so far. PrefixChoice documents its path as absolute, and empty when refused. For a prefix at 0755, the expected path is the folder given in the variable; for one at 0770, it is an empty path. Without this, a refusal that still handed out a path would go unnoticed in these cases.

Setup failures should be loud as well. The two chmod calls ignore their results, while the chown calls beside them are asserted. If a chmod failed, the case would be judged on a mode that it does not describe, so I assert both. An ASSERT inside a helper returns only from the helper, which means that the loop goes on to the next row after a setup failure. That is acceptable, because the failure is still recorded and each row starts by removing the old folder.

The checks that exist today all remain, including both ownership cases when root runs them. One visible effect is that the table test now belongs to the PrefixAccess suite, so a filter that spells out its full old name would have to follow; whether any build script does so still has to be checked. An ordinary run should then show eight mode rows inside one passing test and two skipped ownership tests, and a root run should execute everything. Nothing in the program under test needs to change.

@@ -31,6 +31,17 @@
 
 class PrefixCheck : public ::testing::Test {
  protected:
+  // The direct check and choosing the prefix by variable must give the same verdict, and only an
+  // accepted prefix is handed out.
+  void CheckVerdict(const fs::path& prefix, bool refused, const char* what) {
+    const std::string problem = PrefixProblem(prefix);
+    EXPECT_EQ(!problem.empty(), refused) << what << ": " << problem;
+    ScopedVariable variable("VARNHOLT_PREFIX", prefix.c_str());
+    const PrefixChoice choice = ChooseDefaultPrefix();
+    EXPECT_EQ(!choice.ok(), refused) << what << ": " << choice.problem;
+    EXPECT_EQ(choice.path, refused ? fs::path() : prefix) << what;
+  }
+
   test_support::ScratchDir scratch_{"prefix-check-"};
   // Refers into scratch_, so it must stay declared after it.
   const fs::path& root_ = scratch_.path();
@@ -57,7 +68,8 @@
 
 // A prefix or run/ folder that another user owns or may write to could hold their drives.ini,
 // group files or sockets: refused.
-TEST_F(PrefixCheck, APrefixOthersCanChangeIsRefused) {
+class PrefixAccess : public PrefixCheck {
+ protected:
   struct Case {
     const char* what;
     mode_t prefixMode;
@@ -65,20 +77,10 @@
     std::optional<mode_t> runMode;  // no run/ folder when absent
     bool otherOwnsRun;
     bool refused;
-  } cases[] = {
-      {"private", 0700, false, std::nullopt, false, false},
-      {"readable by all", 0755, false, 0700, false, false},
-      {"group-writable", 0770, false, std::nullopt, false, true},
-      {"world-writable", 0777, false, std::nullopt, false, true},
-      {"another user's", 0700, true, std::nullopt, false, true},
-      {"run/ group-writable", 0700, false, 0770, false, true},
-      {"run/ another user's", 0700, false, 0700, true, true},
   };
-  const bool root = ::geteuid() == 0;
-  for (const Case& c : cases) {
-    // Giving a folder to another user takes root, so an ordinary run passes over the two ownership
-    // cases without reporting them as skipped.
-    if ((c.otherOwnsPrefix || c.otherOwnsRun) && !root) continue;  // needs chown
+
+  // Builds the prefix that the case describes and checks the verdict on it.
+  void CheckCase(const Case& c) {
     const fs::path prefix = root_ / "p";
     // The folder is rebuilt for each case; otherwise the last one's mode, owner or run/ folder
     // would carry over.
@@ -88,28 +90,55 @@
       // The mode is set by a separate chmod because creation is subject to the umask: under 022 a
       // new folder gets 0755, and the group-writable case would not be one.
       fs::create_directory(prefix / "run");
-      ::chmod((prefix / "run").c_str(), *c.runMode);
+      ASSERT_EQ(::chmod((prefix / "run").c_str(), *c.runMode), 0) << c.what;
       if (c.otherOwnsRun) {
         ASSERT_EQ(::chown((prefix / "run").c_str(), kOtherUser, kOtherUser), 0);
       }
     }
-    ::chmod(prefix.c_str(), c.prefixMode);
+    ASSERT_EQ(::chmod(prefix.c_str(), c.prefixMode), 0) << c.what;
     if (c.otherOwnsPrefix) {
       ASSERT_EQ(::chown(prefix.c_str(), kOtherUser, kOtherUser), 0);
     }
-    // The same verdict is expected from the direct check and, below, from choosing the prefix by
-    // variable.
-    EXPECT_EQ(!PrefixProblem(prefix).empty(), c.refused) << c.what << ": " << PrefixProblem(prefix);
-    ScopedVariable variable("VARNHOLT_PREFIX", prefix.c_str());
-    EXPECT_EQ(!ChooseDefaultPrefix().ok(), c.refused) << c.what;
+    CheckVerdict(prefix, c.refused, c.what);
   }
+};
+
+TEST_F(PrefixAccess, APrefixOthersCanChangeIsRefused) {
+  const Case cases[] = {
+      {"private", 0700, false, std::nullopt, false, false},
+      {"readable by all", 0755, false, 0700, false, false},
+      {"run/ readable by all", 0700, false, 0755, false, false},
+      {"group-writable", 0770, false, std::nullopt, false, true},
+      {"world-writable", 0777, false, std::nullopt, false, true},
+      {"writable by others, not group", 0702, false, std::nullopt, false, true},
+      {"run/ group-writable", 0700, false, 0770, false, true},
+      {"run/ writable by others, not group", 0700, false, 0702, false, true},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+// Giving a folder to another user takes root, so an ordinary run reports these two as skipped.
+TEST_F(PrefixAccess, AnotherUsersPrefixIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "chown to another user needs root";
+  CheckCase({"another user's", 0700, true, std::nullopt, false, true});
+}
+
+TEST_F(PrefixAccess, AnotherUsersRunFolderIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "chown to another user needs root";
+  CheckCase({"run/ another user's", 0700, false, 0700, true, true});
 }
 
 TEST_F(PrefixCheck, ARunFolderThatIsALinkIsRefused) {
-  fs::create_directories(root_ / "p");
-  fs::create_directories(root_ / "elsewhere");
-  fs::create_directory_symlink(root_ / "elsewhere", root_ / "p" / "run");
-  EXPECT_NE(PrefixProblem(root_ / "p"), "");
+  const fs::path prefix = root_ / "p";
+  const fs::path target = root_ / "elsewhere";
+  // Both are private whatever the umask, so that the link alone can be the reason to refuse.
+  for (const fs::path& folder : {prefix, target}) {
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  }
+  EXPECT_EQ(PrefixProblem(prefix), "");
+  fs::create_directory_symlink(target, prefix / "run");
+  CheckVerdict(prefix, true, "run/ is a link");
 }
 
 }  // namespace
